The four time writers are checked only against dates typed out by hand, while the real number writer is also compared with a reference from the standard library over many random values. A calendar mistake in a year that nobody typed out would pass unnoticed.

Check the time writers against an independent calendar as well: at random moments from year 1 to year 9999 for each writer, on every day of a full 400-year calendar cycle, at every second of one day, and on both sides of midnight. What the existing tests expect stays as it is.

The tests for times compare each writer with strings that somebody typed out. For instance, `put_json_microtime` at -1 has to give 1969-12-31T23:59:59.999999Z, and `put_json_nanotime` has one moment in March 2021. Such examples are easy to read and they pin the format. They say little about the several million dates between the two constants `kYear1` and `kYear10000`.

The opening comment describes a better arrangement for reals: a helper computes the expected form from `std::to_chars`, so random doubles can be checked one by one. Times have no such helper. Date arithmetic needs one at least as much, because mistakes in it tend to sit at single points such as a century year, the end of February or the day before 1970.

What I want is an expected text for any moment, computed by code that shares nothing with the writers. The file already relies on C++20 through `std::bit_cast`, so the calendar types of `std::chrono` fit its language version. `std::chrono::floor` to days, `year_month_day` and `hh_mm_ss` do the calendar work, and all I write myself is zero padding and punctuation. The only new include is `<chrono>`.

The obvious alternative is a longer table of literals. I decide against it because each literal has to be worked out somewhere, and a table of fifty dates is still a tiny sample. Writing my own conversion from days to a date inside the test is worse, since I could repeat in it the very mistake that the test should catch. `gmtime` with `strftime` would work on many platforms, but early years and the padding of the year depend on the C library.

The helper `expected_time` takes a second, a fraction and the number of decimals. The second may be negative, and the fraction always counts forward from it. This matches how the writers treat moments before 1970: -1 microsecond is second -1 with the fraction 999999. Flooring to days, instead of truncating, is what makes the reference right there, because truncation would put second -1 on 1970-01-01 with a negative time of day.

The random moments come from `random_second`, which draws from `kYear1` up to but not including `kYear10000`. Both constants are doubles that hold whole numbers of seconds, so converting them to `std::int64_t` is exact. I use the remainder of the generator's output and not a standard distribution, because the results of distributions differ between library implementations, whereas `std::mt19937_64` with a fixed seed gives the same numbers everywhere.

`put_json_time` needs more care, because it takes a double and rounds to four decimals. If I drew arbitrary doubles, some would lie so close to the middle between two ten-thousandths that the expected text would depend on the order of the floating-point steps. So I start from a whole count of ten-thousandths and divide by 10000. The largest count is about 2.5e15, well under 2^53, so the count itself is exact in a double.

The quotient is then off by at most half a unit in the last place. Near 2.5e11 seconds that unit is 2^-15, so the error is about 0.000015 seconds, which is less than a fifth of one ten-thousandth. Rounding has a clear margin and must return the count I started from. As an example, second -2 with fraction 5000 gives the count -15000 and the epoch -1.5, and the expected text is 1969-12-31T23:59:58.5000Z.

Random draws alone do not guarantee that a particular day comes up, so I also walk through consecutive days. The Gregorian calendar repeats after 400 years, which are 146097 days. Running from day -73048 to day 73048 covers exactly that many and puts 1970 in the middle, so each kind of year is met and both signs of the argument are used. Day 11016, for example, is second 951782400, and the reference gives 2000-02-29 for it.

The time of day deserves the same treatment, and there a complete check is cheap: one day has 86400 seconds. I take the leap day of 2000 and compare each of its seconds. This also calls the writer many times in a row within one date, which the random draws hardly ever do. The existing test that mixes days in any order suggests that the writer probably remembers the last date, so both patterns of calls are worth having.

For the integer writers the input can be built exactly. `put_json_tick_time` cuts off what is finer than four decimals, so its expected fraction is the microseconds divided by 100 as integers. With second 1615875352 and 600050 microseconds, the tick writer has to end in .6000Z and `put_json_microtime` in .600050Z. Using the same kind of input for both, with a different expected fraction, keeps the difference between cutting and writing in full plain to see.

Midnight gets a test of its own with `put_json_microtime`, since that writer shows every digit of its input. For each day of the cycle I compare the microsecond before midnight and midnight itself. An error of one in the flooring shows up there as a wrong date next to 23:59:59.999999 or 00:00:00.000000. A random moment would meet that boundary only by luck.

`put_json_nanotime` receives its seconds and nanoseconds separately, so I pass the random second straight on with a fraction below one billion. Before 1970 this assumes that the nanoseconds count forward from the second, which is the usual convention for file times and follows from the writer taking the two parts apart. I keep all moments for this writer inside years 1 to 9999 and make no new claim about what it does beyond them.

When a comparison fails, the output should identify the moment, so the random loops print the second and the fraction, and the walks print the day or the second. I use `ASSERT_EQ` inside the loops, so that a broken calendar stops a test at its first wrong date and does not print a hundred thousand of them. The typed-out examples stay, because they show the format to a reader and do not depend on the reference. The opening comment has to mention `std::chrono` next to `std::to_chars`, since it describes the helpers and what they make possible.

@@ -4,8 +4,8 @@
  * form, whichever is shorter, with plain winning a tie. The time writers give a quoted UTC date
  * and time with a fixed count of decimals, or null outside the years 1 to 9999. The text writers
  * quote and escape, keep valid UTF-8 and re-encode any other text as Latin-1, checked against
- * is_utf8. Helpers beside the tests compute the expected form of a real from std::to_chars, so
- * random doubles can be checked one by one.
+ * is_utf8. Helpers beside the tests compute the expected form of a real from std::to_chars and
+ * that of a time from std::chrono, so random doubles and times can be checked one by one.
  */
 #include "views/json.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -299,6 +300,33 @@
 constexpr double kYear1 = -719162 * kDay;      // 0001-01-01
 constexpr double kYear10000 = 2932897 * kDay;  // 10000-01-01
 
+// A number that is not negative, with zeros in front up to the width.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time as the compiler's library tells it, from a second that may be before 1970 and the
+// fraction that is counted forward from it, in units of the last decimal.
+std::string expected_time(std::int64_t second, std::int64_t fraction, std::size_t decimals) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{second}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hand{moment - midnight};
+  return '"' + padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2) + 'T' + padded(hand.hours().count(), 2) +
+         ':' + padded(hand.minutes().count(), 2) + ':' + padded(hand.seconds().count(), 2) + '.' +
+         padded(fraction, decimals) + "Z\"";
+}
+
+// Any second of the years 1 to 9999.
+std::int64_t random_second(std::mt19937_64 *random) {
+  const auto first = static_cast<std::int64_t>(kYear1);
+  const auto end = static_cast<std::int64_t>(kYear10000);
+  return first + static_cast<std::int64_t>((*random)() % static_cast<std::uint64_t>(end - first));
+}
+
 TEST(PutJsonTime, HasFourDecimalsAlways) {
   EXPECT_EQ(time(0), "\"1970-01-01T00:00:00.0000Z\"");
   EXPECT_EQ(time(1615875352.6), "\"2021-03-16T06:15:52.6000Z\"");
@@ -362,6 +390,33 @@
   EXPECT_EQ(time(5), "\"1970-01-01T00:00:05.0000Z\"");
 }
 
+TEST(PutJsonTime, EveryDayOf400YearsHasItsDate) {
+  // The calendar repeats after 400 years, which are 146097 days; 1970 is in the middle of these.
+  for (int day = -73048; day <= 73048; ++day) {
+    const std::int64_t second = std::int64_t{86400} * day;
+    ASSERT_EQ(time(static_cast<double>(second)), expected_time(second, 0, 4)) << day;
+  }
+}
+
+TEST(PutJsonTime, EverySecondOfADayIsTold) {
+  const std::int64_t midnight = 951782400;  // 2000-02-29
+  for (std::int64_t second = midnight; second < midnight + 86400; ++second) {
+    ASSERT_EQ(time(static_cast<double>(second)), expected_time(second, 0, 4)) << second;
+  }
+}
+
+TEST(PutJsonTime, AnyTimeOfFourDecimalsKeepsThem) {
+  std::mt19937_64 random(1970);  // NOLINT: the same numbers in every run
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t second = random_second(&random);
+    const auto fraction = static_cast<std::int64_t>(random() % 10000);
+    // The count of ten-thousandths is below 2^53 and so exact; the quotient is wrong by less than
+    // a fifth of one, so rounding must find the same count again.
+    const double epoch = static_cast<double>(second * 10000 + fraction) / 10000;
+    ASSERT_EQ(time(epoch), expected_time(second, fraction, 4)) << second << " " << fraction;
+  }
+}
+
 TEST(PutJsonTickTime, FinerThanFourDecimalsIsCutOff) {
   // A tick is a microsecond, as 100 ticks give .0001; unlike put_json_time, the rest is cut off,
   // not rounded.
@@ -371,6 +426,17 @@
   EXPECT_EQ(put(put_json_tick_time, std::int64_t{-1}), "\"1969-12-31T23:59:59.9999Z\"");
 }
 
+TEST(PutJsonTickTime, AnyTimeIsCutToFourDecimals) {
+  std::mt19937_64 random(4);  // NOLINT: the same numbers in every run
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t second = random_second(&random);
+    const auto fraction = static_cast<std::int64_t>(random() % 1000000);
+    ASSERT_EQ(put(put_json_tick_time, second * 1000000 + fraction),
+              expected_time(second, fraction / 100, 4))
+        << second << " " << fraction;
+  }
+}
+
 TEST(PutJsonTickTime, YearOfFiveDigitsIsNull) {
   // 253402300800 seconds is 10000-01-01, so one tick less is the last value written.
   EXPECT_EQ(put(put_json_tick_time, std::int64_t{253402300800} * 1000000), "null");
@@ -385,6 +451,28 @@
   EXPECT_EQ(put(put_json_microtime, std::int64_t{-1}), "\"1969-12-31T23:59:59.999999Z\"");
 }
 
+TEST(PutJsonMicrotime, AnyTimeHasAllItsDecimals) {
+  std::mt19937_64 random(6);  // NOLINT: the same numbers in every run
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t second = random_second(&random);
+    const auto fraction = static_cast<std::int64_t>(random() % 1000000);
+    ASSERT_EQ(put(put_json_microtime, second * 1000000 + fraction),
+              expected_time(second, fraction, 6))
+        << second << " " << fraction;
+  }
+}
+
+TEST(PutJsonMicrotime, DateChangesAtMidnightAndNotBefore) {
+  // The same 400 years of days as above, each with the last microsecond before it.
+  for (int day = -73048; day <= 73048; ++day) {
+    const std::int64_t midnight = std::int64_t{86400} * day;
+    ASSERT_EQ(put(put_json_microtime, midnight * 1000000 - 1),
+              expected_time(midnight - 1, 999999, 6))
+        << day;
+    ASSERT_EQ(put(put_json_microtime, midnight * 1000000), expected_time(midnight, 0, 6)) << day;
+  }
+}
+
 TEST(PutJsonMicrotime, YearOfFiveDigitsIsNull) {
   EXPECT_EQ(put(put_json_microtime, std::int64_t{253402300800} * 1000000), "null");
 }
@@ -393,6 +481,16 @@
   // Seconds and nanoseconds come as two integers, so all nine decimals are exact.
   EXPECT_EQ(put(put_json_nanotime, std::int64_t{1615875352}, std::int64_t{600000007}),
             "\"2021-03-16T06:15:52.600000007Z\"");
+}
+
+TEST(PutJsonNanotime, AnyTimeHasAllItsDecimals) {
+  std::mt19937_64 random(9);  // NOLINT: the same numbers in every run
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t second = random_second(&random);
+    const auto fraction = static_cast<std::int64_t>(random() % 1000000000);
+    ASSERT_EQ(put(put_json_nanotime, second, fraction), expected_time(second, fraction, 9))
+        << second << " " << fraction;
+  }
 }
 
 // ---- texts ----
